When the game stops on the page, the player can see the wrong reason or none. A failure that follows the first one replaces its message. A frame that ends as Failed shows only "gatefall: the game stopped", although its warnings may say why. A last warning without a line end is lost, and a refusal that says nothing but line ends shows a blank message. Exceptions from checking the options or creating the session are not reported at all. The page should keep the first failure's message, with the reason the game gave, and later failures should go to the console only.

Every failure this page reports goes through fail, so the text handed to fail is what the player learns. At present that text is often poorer than what the game has said. There are several separate causes, but they share one purpose, which is that the page shows the real reason for the stop. I treat them together, because fixing only one of them still leaves the player with a generic or a misleading message.

The first cause is that fail has no memory. It sets failed_, calls gf_js_fail with the message and cancels the main loop, and it does so again on each call. After a first stop the hooks can still reach the session, and the store's contract says that a failed write can make later calls throw as well. A hook that flushes the store after the stop can therefore cause a second fail, whose text probably replaces the first on the page.

With values, suppose fail is called with "A" and later with "B". Today gf_js_fail receives "A" and then "B", and "B" is only a consequence of the first stop. With the new check on failed_, gf_js_fail receives "A" once and "B" goes to gf_js_warn, so it can still be read in the console. The second call returns there, so it neither cancels the loop nor reaches the rest of fail again.

I considered refusing the hooks once failed_ is set, which would also prevent a second failure. That would take away something useful: reading a stored value or trying a flush after the stop is legitimate, and a page or a test may rely on it. Making fail itself keep the first reason covers each caller in one place and leaves the results of the hooks as they are.

The second cause is the Failed result of a frame. PlaySession describes it as a play that cannot go on, and the game probably writes the cause on the error stream, as start is documented to do. The warnings lambda keeps lines only while started_ is false, so during play nothing is remembered, and the page gets the bare "gatefall: the game stopped".

I replace startError_ and started_ with a single string, warned_, which always collects. It is emptied just before each game frame begins its work, so it holds the warnings of the current frame and does not grow over a long play. A flag that switches collection off is then no longer needed. Collecting for the whole play would be simpler still, but it would show old and unrelated warnings as the reason.

For example, a frame writes "cannot write shot.png" with a line end on err_ and returns Failed. Today the page is told "gatefall: the game stopped". Under the new lines it is told the same sentence, then a newline, then "cannot write shot.png". I keep the sentence as the first line so that anything looking for it still finds it, and a frame that warned of nothing gives exactly the old text.

The third cause is in LineBuffer. It passes a line on only when '\n' arrives, so text after the last line end stays in line_ indefinitely. If start writes "no window" without a line end and refuses, startError_ is empty today and the player reads "gatefall: the game could not start". With finishLine called before the warnings are read, the message becomes "no window".

I do not hand over the partial line from a sync override, although the stream would offer that. A flush in the middle of a line is normal, and it would then split one narrated line into two. The end of a line is only in doubt when the play ends, so finishLine is called in fail, after a successful finish, and where the collected warnings are read. It does nothing when line_ is empty, so calling it more than once is harmless.

A related edge is a reason made only of line ends. Today a startError_ holding a single "\n" is not empty, so the generic text is skipped, and trimmed then reduces it to an empty message. The new code trims first and chooses afterwards, through orElse. The same choice now covers a refusal by parsePlayOptions that writes nothing, which today would also reach fail as an empty string.

The fourth cause is in start. The calls to parsePlayOptions, the PlaySession constructor and world().store() all stand outside guarded, so an exception from any of them leaves start without reaching fail. I move them inside guarded. The refusal path keeps its order: the session is destroyed first and the warnings are read afterwards, so that anything its destructor writes is still included.

The call to emscripten_set_main_loop_arg has to stay outside guarded. Its last argument asks for a simulated infinite loop, which leaves the function by throwing on the JavaScript side, and that is no failure of the game. The attach call stays just before it, for the same reason as now: the page should only receive a pointer to a game that is ready. Both are skipped when failed_ is set, which covers a refusal as well as an exception.

The end of a play needs one correction too. If finish throws, guarded has already dealt with the failure, yet frame carries on to cancel the loop again and to the block that sends commits to IndexedDB. I return at that point. When finish succeeds, the unfinished lines of the report are handed over, and then the loop is cancelled and the writes are synced as before.

Tests should pin the messages rather than the internals. A session that fails twice should keep the first message and put the second in the console. A Failed frame should be checked both with and without a warning of its own, and a warning from an earlier frame must not appear in the message. A refused start should be checked with an unended line, with a bare line end, and with no output at all. Ordinary play should narrate and warn as it does now.

@@ -66,6 +66,13 @@
 public:
     explicit LineBuffer(std::function<void(const std::string&)> sink) : sink_(std::move(sink)) {}
 
+    // Hands over a last line that was never ended with '\n'; does nothing without one.
+    void finishLine() {
+        if (line_.empty()) return;
+        sink_(line_);
+        line_.clear();
+    }
+
 protected:
     int overflow(int c) override {
         if (c == traits_type::eof()) return 0;
@@ -98,7 +105,7 @@
         : narration_([](const std::string& line) { gf_js_narrate(line.c_str()); }),
           warnings_([this](const std::string& line) {
               gf_js_warn(line.c_str());
-              if (!started_) startError_ += line + "\n";
+              warned_ += line + "\n";
           }),
           out_(&narration_),
           err_(&warnings_) {}
@@ -117,26 +124,27 @@
         args.push_back("--data-dir");
         args.push_back("/save");
         std::ostringstream refused;
-        std::optional<PlayOptions> options = parsePlayOptions(args, refused);
+        std::optional<PlayOptions> options;
+        if (!guarded([&] { options = parsePlayOptions(args, refused); })) return;
         if (!options) {
-            fail(trimmed(refused.str()));
-            return;
-        }
-        session_ = std::make_unique<PlaySession>(*options, out_, err_, &frontend_);
-        startError_.clear();
-        const auto status = guarded([&] {
-            if (std::optional<int> s = session_->start()) {
+            fail(orElse(trimmed(refused.str()), "gatefall: the game could not start"));
+            return;
+        }
+        guarded([&] {
+            session_ = std::make_unique<PlaySession>(*options, out_, err_, &frontend_);
+            warned_.clear();
+            if (session_->start()) {
                 session_.reset();
-                fail(startError_.empty() ? "gatefall: the game could not start" : trimmed(startError_));
+                fail(orElse(warned(), "gatefall: the game could not start"));
+                return;
             }
+            // Writes made while the game set itself up (a new game's first save) are synced
+            // after the first frame, like every later one.
+            store_ = dynamic_cast<engine::SqliteStore*>(&session_->world().store());
         });
-        if (!status || !session_) return;
-        engine::KeyValueStore& store = session_->world().store();
-        // Writes made while the game set itself up (a new game's first save) are synced
-        // after the first frame, like every later one.
-        store_ = dynamic_cast<engine::SqliteStore*>(&store);
-        started_ = true;
-        startError_.clear();
+        if (failed_) return;
+        // Outside guarded(): starting the loop leaves this function by a throw of the
+        // browser's side, which is no failure of the game.
         gf_js_attach(this);
         emscripten_set_main_loop_arg(&WebApp::tick, this, 0, 1);
     }
@@ -179,8 +187,28 @@
         return s;
     }
 
+    // `text`, or `otherwise` when there is nothing in it to show.
+    static std::string orElse(const std::string& text, const char* otherwise) {
+        return text.empty() ? std::string(otherwise) : text;
+    }
+
+    // What the game warned of since warned_ was last emptied, with a last line that was
+    // never ended.
+    std::string warned() {
+        warnings_.finishLine();
+        return trimmed(warned_);
+    }
+
+    // Stops the game and shows the page why. The first reason stays: what fails after it
+    // (a hook reaching into the stopped game) is only told on the console.
     void fail(const std::string& message) {
+        if (failed_) {
+            gf_js_warn(message.c_str());
+            return;
+        }
         failed_ = true;
+        narration_.finishLine();
+        warnings_.finishLine();
         gf_js_fail(message.c_str());
         emscripten_cancel_main_loop();
         // What was committed before the game stopped is kept.
@@ -222,6 +250,8 @@
         if (due_ > 0 && now < due_ - frameMs / 4) return;
         due_ = due_ > 0 && now < due_ + frameMs ? due_ + frameMs : now + frameMs;
 
+        // Only this frame's warnings can tell why this frame failed.
+        warned_.clear();
         if (::platform::PageFiles* files = frontend_.files()) guarded([&] { files->deliver(); });
         if (failed_) return;
         gatefall::cli::PlaySession::Frame result = gatefall::cli::PlaySession::Frame::Going;
@@ -232,12 +262,17 @@
         gf_js_frame_drawn();
 
         if (result == gatefall::cli::PlaySession::Frame::Failed) {
-            fail("gatefall: the game stopped");
+            const std::string stopped = "gatefall: the game stopped";
+            const std::string why = warned();
+            fail(why.empty() ? stopped : stopped + "\n" + why);
             return;
         }
         if (result == gatefall::cli::PlaySession::Frame::Over) {
             over_ = true;
-            guarded([&] { session_->finish(); });
+            // A report that failed has stopped the loop and asked for the sync already.
+            if (!guarded([&] { session_->finish(); })) return;
+            narration_.finishLine();
+            warnings_.finishLine();
             emscripten_cancel_main_loop();
         }
         // Every committed write goes on to IndexedDB.
@@ -260,9 +295,8 @@
     std::uint64_t commits_ = 0;
     std::vector<double> frameTimes_;
     std::string text_;
-    std::string startError_;
+    std::string warned_;  // the warnings of the start, then of the current frame, a line each
     double due_ = 0;
-    bool started_ = false;  // set up and playing: warnings no longer tell why it could not start
     bool failed_ = false;
     bool over_ = false;
 };
